The X11 hot key tests say a combination fires once per release, but no case deliberately lets the modifiers go before the key, or unregisters a hot key while its keys are still down. Both happen in ordinary use. Please cover them: the first should still fire exactly once, on the key's own release, and the second should stay silent, so that a regression in either is caught.

The opening comment promises one firing per release whichever window has the focus and whatever the Lock/NumLock state. It says nothing about the order in which the keys come up, or about a registration that ends halfway through a press. Those are the two moments where release handling is easiest to get wrong, because the hot key is armed by one event and fired by a later one, and the keyboard state or the registration can change in between.

The first case follows from how X reports keys. A release event carries the modifiers held just before it. If Control and Alt come up first and the locks are off, the release of `m` arrives with state 0, while the combination's mask is Control plus Mod1, which is 0x0C. `X11Hotkeys` documents that it matches releases by keycode alone for this reason. If someone later compared the state on release as well, this order would silently lose the hot key, and the present summary names no check for it. The second case follows from the `Hotkeys` contract that a handler never runs again once `unregisterHotkey` has been called. Removing the passive grab does not end the keyboard grab that the press activated, so the release can still reach this client and has to be ignored.

I want each order to be explicit. A single `xdotool keyup ctrl+alt+m` leaves the order to the tool, so I release `ctrl+alt` in one call and `m` in another. Between the two I call `settle()`, so that the modifier releases have been handled before I check that `fired` is still 0. After `m` comes up, I wait for `fired` to reach 1, then settle once more and check that it is exactly 1. The second settle matters because waiting for at least one firing would not notice a duplicate. For that sequence the expected values of `fired` are therefore 0 after the modifiers and 1 after the key; an implementation that checked modifiers on release would stay at 0 and fail the wait.

For the second case, the press has to be handled before the hot key is unregistered, otherwise the test would only show that an unarmed hot key is silent. So I hold `ctrl+alt+u`, settle, unregister, release the keys and settle again. `fired` must then be 0. A fixed sleep would be a weaker choice here, since it could end before the release has been processed and let the check pass for the wrong reason.

Both are separate tests with their own key, so a failure names the broken behaviour directly. Neither leaves its key down on the normal path, because every `keydown` is followed by matching `keyup` calls. The product code needs no change, since both outcomes are already its documented behaviour. The opening comment does need to grow, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Global hot keys on a real X server: a grabbed combination fires once per release whichever
-// window has the focus and whatever the Lock/NumLock state; a combination another client holds is
+// window has the focus, whatever the Lock/NumLock state and also when the modifiers are let go
+// first; unregistered while its keys are held, it stays silent; a combination another client holds is
 // refused without leaving a partial grab behind; the keymap answers what keys type on the current
 // layout and follows a layout change.
 
@@ -173,6 +174,37 @@
     settle();
     EXPECT_EQ(fired, 1) << presses << " presses, " << releases << " releases";
     EXPECT_EQ(releases, 1) << "auto-repeat sent releases while the key was held";
+}
+
+TEST_F(X11HotkeysTest, FiresOnTheKeysReleaseWhenTheModifiersAreLetGoFirst) {
+    int fired = 0;
+    ASSERT_TRUE(hotkeys_
+                    ->registerHotkey({key(XKB_KEY_m), ModifierFlag::control | ModifierFlag::alt},
+                                     [&] { ++fired; })
+                    .id);
+    run({"xdotool", "keydown", "ctrl+alt+m"});
+    run({"xdotool", "keyup", "ctrl+alt"});
+    settle();
+    EXPECT_EQ(fired, 0) << "fired on the release of the modifiers";
+    // The key's release now carries no modifiers; it counts all the same, and once.
+    run({"xdotool", "keyup", "m"});
+    EXPECT_TRUE(pumpUntil([&] { return fired >= 1; }, 5s)) << "missed without the modifiers";
+    settle();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(X11HotkeysTest, UnregisteringWhileTheKeysAreHeldSilencesTheirRelease) {
+    int fired = 0;
+    const auto registration = hotkeys_->registerHotkey(
+        {key(XKB_KEY_u), ModifierFlag::control | ModifierFlag::alt}, [&] { ++fired; });
+    ASSERT_TRUE(registration.id) << "grab refused";
+    // The press is handled, so the hot key is armed when it goes.
+    run({"xdotool", "keydown", "ctrl+alt+u"});
+    settle();
+    hotkeys_->unregisterHotkey(*registration.id);
+    run({"xdotool", "keyup", "ctrl+alt+u"});
+    settle();
+    EXPECT_EQ(fired, 0) << "fired after it was unregistered";
 }
 
 TEST_F(X11HotkeysTest, RefusesWhatIsHeldAndLeavesNoPartialGrab) {
